Array and json arguments of a function called with GET do not arrive as sent. `ids={1,2}` reaches an `integer[]` argument as null, and `data={"a":1}` reaches a json argument as a quoted string. Read the query value as PostgreSQL's text form of the argument's type, so malformed text is an error. Calls with a body stay as they are.

`arg_expr` picks the form of its SQL from the argument's type alone and assumes that the JSON in `$1` holds properly typed values. That fits a request body, but a query string carries only text, so on a GET each argument sits in that JSON as a string. For a type ending in `[]` the expression tests `json_typeof` for 'array'. A string fails that test, the `case` has no other branch, and the function silently receives null. For json and jsonb, `->` keeps the string as a JSON string, quotes included.

Take `ids={1,2}` for an `integer[]` argument. `$1` is `{"ids":"{1,2}"}`, `json_typeof` answers 'string', and the argument becomes null. With the new lines the expression is `($1::json->>'ids')::integer[]`, which gives an array of 1 and 2. Likewise `data={"a":1}` for a jsonb argument is a JSON string today and becomes an object with the key `a`. A scalar such as `n=5` already uses the `->>` form, so its SQL is the same either way.

I considered adding a 'string' branch to the array `case`, but that would also change what a string in a body means, and it would not help json. For json the value alone cannot settle the question: the string "abc" in a body is a JSON string and must keep its quotes, while the same characters in a query are JSON text to be parsed. The origin of the arguments decides, so `arg_expr` takes it as a parameter, and the call site passes `get`, which probably covers HEAD as well. The plain cast is built once and also serves the scalar return at the end.

Malformed text now fails in the cast where it used to slip through: `ids=1,2` is not an array literal, and `data=abc` is not JSON. An empty `ids=` also fails, just as an empty value for an integer argument already does. I expect these to come back as ordinary database errors, which still has to be checked. Tests should pin down a GET with an `integer[]` and a jsonb argument, one malformed array, and a body call in which a json argument holds "abc" and still arrives as a JSON string.

@@ -20,8 +20,10 @@
 std::string q(const std::string& ident) { return pg_quote_ident(ident); }
 
 // Writes the SQL that reads one argument out of the JSON in `param`. An integer argument `n` with
-// $1 gives ($1::json->>'n')::integer, so the value itself stays out of the statement.
-std::string arg_expr(const Argument& a, const std::string& param) {
+// $1 gives ($1::json->>'n')::integer, so the value itself stays out of the statement. With
+// `from_query` the arguments come from a query string, so each value in the JSON is a string that
+// holds the text form of the argument's type.
+std::string arg_expr(const Argument& a, const std::string& param, bool from_query) {
   // Names come from the catalogue; quotes doubled all the same.
   std::string k;
   for (char c : a.name) {
@@ -29,15 +31,19 @@
     k += c;
   }
   const std::string lit = "'" + k + "'";
-  // `->` keeps the value as JSON. With `->>` a string such as "abc" would lose its quotes and no
-  // longer cast to json.
+  const std::string text = "(" + param + "::json->>" + lit + ")::" + a.type;
+  // PostgreSQL reads the text form itself: {1,2} as integer[], {"a":1} as json. The forms below
+  // would see only a JSON string, giving null for an array and a quoted string for json.
+  if (from_query) return text;
+  // In a body, `->` keeps the value as JSON. With `->>` a string such as "abc" would lose its
+  // quotes and no longer cast to json.
   if (a.type == "json" || a.type == "jsonb") return "(" + param + "::json->" + lit + ")::" + a.type;
   // json_array_elements_text raises an error on anything but an array, so the type is tested
   // first. The elements are gathered as text and the final cast gives them their type.
   if (a.type.ends_with("[]"))
     return "(case when json_typeof(" + param + "::json->" + lit + ") = 'array' then (select array_agg(_x) from "
            "json_array_elements_text(" + param + "::json->" + lit + ") _x) end)::" + a.type;
-  return "(" + param + "::json->>" + lit + ")::" + a.type;
+  return text;
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
       // An argument that wasn't sent is left out so that its default applies. That works because
       // the call uses named notation, "a" => ..., and not positions.
       if (!args.contains(a.name)) continue;
-      call += (first ? "" : ", ") + q(a.name) + " => " + arg_expr(a, "$1");
+      call += (first ? "" : ", ") + q(a.name) + " => " + arg_expr(a, "$1", get);
       first = false;
     }
     call += ")";
